The archive benchmark only stores and reloads chains of straight lines, though the comment on the chain builder promises lines and arcs-as-NURBS. Add an archive measurement for a chain that mixes both, so NURBS storage cost shows up, and keep the existing lines-only measurement comparable.

The comment above `Chain` says it builds lines and arcs-as-NURBS, but the loop appends a `CGeLine3d` for each `i`. `CompositeArchive` therefore times the writing and reading of line objects alone. A line stores two end points, while a NURBS curve serialises a kernel curve record, which is probably larger and slower to load. A regression there would not show up in this benchmark.

I want `Chain` to build the mixed chain on request, with the lines-only chain as the default so that a call passing just a count gets what it gets today. Replacing the lines outright would be simpler, but it would shift the existing figures. A second benchmark argument would also work, but it would change the reported name `CompositeArchive/1000`. I prefer to move the timed body into a shared function and keep `CompositeArchive` as a thin wrapper beside a new `CompositeArchiveArcs`, both with argument 1000.

In the mixed chain, even segments stay lines and odd ones become half circles over the same unit span. For `i` = 1, the present code gives a line from (1, 0, 0) to (2, 0, 0). The new code gives a cubic through (1, 0, 0), about (1.146, 0.354, 0), (1.5, 0.5, 0), about (1.854, 0.354, 0) and (2, 0, 0). Taking the first and last points from `a` and `b` makes the interpolated ends match the neighbouring lines. With 1000 segments the mixed chain holds 500 lines and 500 arcs, while the default chain still holds 1000 lines.

`CreateInterp` refuses a degree that is not below the point count, so five points are enough for degree 3. The curve is held in a `unique_ptr` until `AddTail` takes ownership of it. The comment giving the total length as n has to be limited to the lines-only chain, since the arcs are longer than their spans. A run should confirm that both benchmarks complete and that the mixed chain reloads without an archive exception.

@@ -79,14 +79,25 @@
 }
 BENCHMARK(NurbsEvParam);
 
-// A chain of n lines and arcs-as-NURBS, as the toolpath engine hands them over.
-std::unique_ptr<CGeCombCurve3d> Chain(int n) {
+// A chain of n segments, as the toolpath engine hands them over: unit lines, or with arcs set,
+// lines alternating with arcs-as-NURBS.
+std::unique_ptr<CGeCombCurve3d> Chain(int n, bool arcs = false) {
   auto comb = std::make_unique<CGeCombCurve3d>();
   for (int i = 0; i < n; ++i) {
-    // Segment i runs from (i, 0, 0) to (i + 1, 0, 0), so the chain is n unit lines end to end,
-    // with total length n.
+    // Segment i runs from (i, 0, 0) to (i + 1, 0, 0), so the chain is linked end to end; with
+    // lines alone its total length is n.
     const double a[3] = {double(i), 0, 0}, b[3] = {i + 1.0, 0, 0};
-    comb->AddTail(new CGeLine3d(a, b));
+    if (!arcs || i % 2 == 0) {
+      comb->AddTail(new CGeLine3d(a, b));
+      continue;
+    }
+    // A half circle over the segment, interpolated through five points 45 degrees apart.
+    const double mid = i + 0.5, d = 0.5 * std::sqrt(0.5);
+    const double pts[5][3] = {
+        {a[0], 0, 0}, {mid - d, d, 0}, {mid, 0.5, 0}, {mid + d, d, 0}, {b[0], 0, 0}};
+    auto arc = std::make_unique<CGeNrbCrv3d>();
+    arc->CreateInterp(pts, 5, 3, 0.01);
+    comb->AddTail(arc.release());
   }
   return comb;
 }
@@ -106,9 +117,9 @@
 }
 BENCHMARK(CompositeEvParam)->Arg(100)->Arg(10000);
 
-void CompositeArchive(benchmark::State& state) {
+void ArchiveChain(benchmark::State& state, bool arcs) {
   gNewKXGlobal();
-  auto comb = Chain(static_cast<int>(state.range(0)));
+  auto comb = Chain(static_cast<int>(state.range(0)), arcs);
   for (auto _ : state) {
     CMemFile file;
     {
@@ -126,6 +137,11 @@
   }
   gRestoreVurodeDefaults();
 }
+
+void CompositeArchive(benchmark::State& state) { ArchiveChain(state, false); }
 BENCHMARK(CompositeArchive)->Arg(1000);
 
+void CompositeArchiveArcs(benchmark::State& state) { ArchiveChain(state, true); }
+BENCHMARK(CompositeArchiveArcs)->Arg(1000);
+
 }  // namespace
